A strategy's onTrade callback can place an order that fills at once, so onTrade runs again on the same OnTradeData before the first call has returned. Today the inner call overwrites what the outer call was given: the JIT message instance then shows the inner fill, and the interpreted path reuses the same argument vector. Support nested onTrade calls, so that once the inner call ends, even with an error, the outer callback sees its own fill again and its arguments are untouched. Calls that are not nested should deliver the same messages as now.

Both delivery paths lean on state that belongs to the OnTradeData object. callOnTradeJIT writes every fill into the one instance held by jit_ and passes that instance to the compiled function. callInterpreted puts the context and the message into the member callArgs_ and passes that vector to the callback. This is cheap, and it is correct as long as one call finishes before the next one starts.

A strategy can probably break that assumption quite easily. The option order code builds an onTrade message with setTradeDict itself, outside a simulator batch, so an order call made from inside onTrade can most likely lead to a second onTrade on the same object. In the JIT path the second call writes over the instance that the first callback is still reading. In the interpreted path each fill has its own dictionary, so the message is safe, but the argument vector is refilled while the outer callee may still be using it.

Take an outer JIT fill with tradeQty 300 and tradePrice 10.5, whose callback causes a fill of 100 at 20.0. With the present code, when the inner call returns, the outer callback reads 100 and 20.0 from its own message, because nothing writes the first fill back. With the new code the end of the inner call writes the outer fill into the instance again, so the outer callback reads 300 and 10.5. While the inner callback runs it still sees 100 and 20.0, as it should.

Giving each nested call its own instance looks tidier at first, but constructing a MessageInstance makes a new class with a new class id. That is expensive per call, and I would have to check whether the compiled function accepts an instance of another class. Writing the outer fill back keeps one class and one instance. The call therefore has to know which fill surrounds it, and a small scope object, FillScope, records that. Its constructor writes the fill, and its destructor finds the nearest enclosing scope of the same OnTradeData and writes that scope's fill again. Since this happens in a destructor, it also covers an inner callback that throws and an outer one that catches the error.

The scopes form a chain per thread, because engines may run on separate threads and must not see each other's calls. The chain can also mix engines: if A calls B and B calls A, the inner A has to skip B's scope and restore A's. Comparing the address of the OnTradeData object handles that. A call without an enclosing scope restores nothing, so after an ordinary batch the instance still holds the last fill, as it does now.

The single-fill JIT call has a second problem. It reads pendingTrade_, and a nested getOnTradeInfo would replace that record before the outer fill can be written back. So this path makes its own JitFill from pendingTrade_ and the account, and stores the two sequence numbers in the copy, which leaves those in pendingTrade_ alone. The batch path needs no copy, because its entries already carry their sequence numbers. It does rely on the fills vector staying unchanged during the callbacks, but the existing loop over that vector relies on this too.

For the interpreted path I swap callArgs_ into a local vector for the length of the call and swap it back afterwards. A nested call then finds the member empty and allocates its own vector, while a call that is not nested keeps reusing the existing storage. Simply building a new vector each time would also be correct, but it would allocate on every call and give up the reuse that the member is there for. If the callback throws, the local vector is released and the next call allocates once.

A test should use a native JIT callback that makes a second call on the same object and then reads its own message, once for the batch form and once for the single form. It should repeat this with an inner callback that throws while the outer one catches, and with a second OnTradeData in between. For the interpreted path, the outer callee should find its context and message unchanged in its argument vector. One effect is worth knowing: if an outer callback changes fields of its own message before it trades, the write-back resets those fields to the fill's values.

@@ -4,7 +4,8 @@
  * keeps the figures in a plain record, writes them by position into one reused instance and calls
  * the compiled function. For a single JIT fill, getOnTradeInfo must run before callOnTradeJIT,
  * because the two share pendingTrade_. initOnTradeFunc has to come before either path, as it
- * stores the callbacks and creates the instance.
+ * stores the callbacks and creates the instance. A callback may trade and so cause a further
+ * onTrade call before it returns; both paths leave the outer call's message and arguments intact.
  */
 #include "backtest/OnTradeData.h"
 
@@ -51,6 +52,35 @@
 // Non-finite figures are stored as null.
 void putDouble(Dictionary& d, const char* key, double v) { d.set(key, ConstantSP(new Double(finiteOrNull(v)))); }
 void putString(Dictionary& d, const char* key, const std::string& v) { d.set(key, ConstantSP(new String(v))); }
+
+// Holds one fill in the reused JIT instance for the length of a callback. When a nested call ends,
+// on an error too, the fill of the callback around it is written back. Scopes are chained per
+// thread, and the chain may mix engines, so only a scope of the same OnTradeData is restored.
+class FillScope {
+public:
+    FillScope(OnTradeData& data, const JitFill& fill) : data_(data), fill_(fill), outer_(innermost_) {
+        write();
+        innermost_ = this;
+    }
+    ~FillScope() {
+        innermost_ = outer_;
+        const FillScope* enclosing = outer_;
+        while (enclosing != nullptr && &enclosing->data_ != &data_) enclosing = enclosing->outer_;
+        if (enclosing != nullptr) enclosing->write();
+    }
+    FillScope(const FillScope&) = delete;
+    FillScope& operator=(const FillScope&) = delete;
+
+private:
+    void write() const {
+        data_.fillOnTradeMsgInstance(fill_, data_.jitInstance(), fill_.first.seqNum, fill_.first.tradeSeqNum);
+    }
+
+    OnTradeData& data_;
+    const JitFill& fill_;
+    const FillScope* outer_;
+    static inline thread_local const FillScope* innermost_ = nullptr;
+};
 
 }  // namespace
 
@@ -140,10 +170,15 @@
 
 // Expects a non-null onTradeFunc_; both callOnTrade overloads test it first.
 void OnTradeData::callInterpreted(Heap* heap, const ConstantSP& context, const ConstantSP& message) {
-    callArgs_.resize(2);  // a callee may have changed the vector's length
-    callArgs_[0] = context;
-    callArgs_[1] = message;
-    onTradeFunc_->call(heap, callArgs_);
+    // Taken out of the member during the call, so that a nested call cannot overwrite these
+    // arguments; swapped back afterwards to keep the storage for the next call.
+    std::vector<ConstantSP> args;
+    args.swap(callArgs_);
+    args.resize(2);  // a callee may have changed the vector's length
+    args[0] = context;
+    args[1] = message;
+    onTradeFunc_->call(heap, args);
+    args.swap(callArgs_);
 }
 
 // The message form decides the number of calls. For three trades, an engine with bare messages
@@ -227,17 +262,21 @@
 void OnTradeData::callOnTradeJIT(Heap* heap, const Velocore::VelocoreValue& context, const std::string& account,
                                  long long seqNum, long long tradeSeqNum) {
     if (jitFunc_ == nullptr) return;
-    writeFill(pendingTrade_, account, *jit_.instance(), seqNum, tradeSeqNum);
+    // A copy, because a nested getOnTradeInfo replaces pendingTrade_ before this call has ended.
+    JitFill fill(pendingTrade_, account);
+    fill.first.seqNum = seqNum;
+    fill.first.tradeSeqNum = tradeSeqNum;
+    const FillScope scope(*this, fill);
     callWithMessageInstance(jitFunc_, heap, context, *jit_.instance());
 }
 
 // Calls the function once per fill, in vector order, with account and sequence numbers taken from
-// each entry. The same instance is rewritten on each pass, so a fill's values last only until the
-// next one is written.
+// each entry. The same instance is rewritten on each pass, so a callback can rely on a fill's
+// values only until it returns. The entries must stay in place while the callbacks run.
 void OnTradeData::callOnTradeJIT(Heap* heap, const std::vector<JitFill>& fills, const Velocore::VelocoreValue& context) {
     if (jitFunc_ == nullptr) return;
     for (const JitFill& fill : fills) {
-        writeFill(fill.first, fill.second, *jit_.instance(), fill.first.seqNum, fill.first.tradeSeqNum);
+        const FillScope scope(*this, fill);
         callWithMessageInstance(jitFunc_, heap, context, *jit_.instance());
     }
 }
